The joypad reader tests leave the fire stick on axis 0, which is no axis, and only see the bomb button while it shares button 0 with the other functions. A fire stick with its components swapped, or a bomb button that reads as down for a single poll, would pass unnoticed. Axis detection is likewise never seen to answer 1 or 3. Please cover both sticks on distinct axes, a bomb button of its own held over several polls, both controls through the game's frame, and detection of X and Z once they leave full travel.

The reader turns eight mapping entries into a move stick, a fire stick and four buttons. The stickPushed test calls mapSticks(1, 2, 0, 0) and the world pass test calls mapSticks(2, 0, 0, 0). In both, the fire entries are 0, and axis number 0 means none in the mapping. So fire has nothing to follow in either test, and neither looks at it.

That matters because zeros hide the likeliest mistakes. If poll read fire.x from fireYAxis and fire.y from fireXAxis, both components would still be 0 under mapSticks(2, 0, 0, 0). With the mapping (1, 2, 3, 4), Z at 0.7 and R at -0.55, a correct reader gives fire.x 0.7 and fire.y -0.55. A swapped one gives -0.55 and 0.7, and both checks fail.

I want four values that differ from one another, so that any component reading another's entry fails. I also keep each stick's deflection inside the unit circle: move is (0.5, -0.6) and fire is (0.7, -0.55). The world pass test already expects -0.5 on Y to arrive in move.x as -0.5, so the move stick passes that value on as it is. Fire is probably read the same way, which is the one assumption here to check against poll itself. The comparisons use the existing AxisTolerance, since the values come through the same pad.

One mapping is not quite enough, because a reader with the numbers 1 to 4 wired in would pass it. The test therefore maps a second time, to (9, 8, 2, 1), with U at 0.65 and V at -0.5. Now move.x has to be -0.5 and move.y 0.65, while fire picks up the earlier Y and X values, -0.6 and 0.5. This also brings in axis numbers 8 and 9, which do not follow directly on 4 in the mapping's numbering, though they do in the platform's order.

The bomb button has a different gap. TJoypad has pausePressed, selectPressed and backPressed, each comparing a state with that of the previous poll, but there is no such method and no previous state for bomb. Bomb is simply whether the button is down. If someone turned it into a one-poll press by analogy with the other three, a check after a single poll would not notice. The new test holds the button over two polls and expects 1 both times, then expects 0 after the release.

I give bomb button 11 there and leave the other three functions on 3, 4 and 5. Button 11 is the last number a mapping can hold, so it exercises the upper end at no extra cost. While it is down, pause, select and back must add up to 0. Afterwards button 3 alone goes down, which must set pause and leave bomb at 0. Together these checks show that the entries do not leak into each other, in either direction.

The world pass test can carry both controls as well. It already steps two frames and checks that button 7, held throughout, is a press in the first frame and not in the second. With fire.x mapped to axis 3 and bomb to button 1, the first frame must also show fire.x at 0.6 and bomb at 1, and the second must still show bomb at 1. That puts the difference between a press and a held button side by side in one place. Moving bomb off button 0 does not disturb the present checks, which concern only move.x and pause.

The detection test works downwards through the axis numbers: the checks go 9, 8, 4 and then 2. Z is skipped on the way, and X never gets a turn. The comment explains why some axes are passed over: -1.0 and 0.92 are too near full travel. What is missing is the other half, that such an axis counts again once it leaves full travel. Setting Z to 0.6 between the R and Y steps must give 3, and setting X to 0.65 after the Y step must give 1.

I choose 0.6 and 0.65 deliberately. They lie between the 0.55 and the 0.85 in size that these steps already expect to be accepted, so I do not pin the exact thresholds, which the test does not state. Putting Z before Y keeps the present expectation of 2 in force, because Y has the lower number. The last check, that port 1 answers 0, then runs with every axis of pad 0 clearly moved, which makes it slightly stronger.

I considered folding the stick checks into the stickPushed test, but that one is about a lag over polls, and mixing in four more values would blur it. Separate tests with names that state the rule give a clearer failure. The comment above the world pass test, the one listing the detection answers and the summary at the top of the file all need to follow. Nothing in the reader changes, and the present expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the joypad reader against a virtual pad plugged in as pad 0. Covered are the reader's
  * starting state, how axis numbers map to platform axes and names, buttons that count as pressed
- * only on the poll they go down, the one-poll lag of stickPushed, polling through a game frame,
+ * only on the poll they go down, both sticks and the bomb button through their own mapping
+ * entries, the one-poll lag of stickPushed, polling through a game frame,
  * and the axis and button detection used when mapping the pad. Each test sets the pad's axes and
  * buttons, then calls poll or the static and detect methods directly.
  */
@@ -60,6 +61,31 @@
     EXPECT_EQ(TJoypad::axisName(42), "");
 }
 
+// Each stick component follows the axis its own mapping entry names. The values all differ, so a
+// component that reads another one's entry shows.
+TEST_F(JoypadTest, EachStickComponentFollowsTheAxisItIsMappedTo) {
+    mapSticks(1, 2, 3, 4);
+    pad->setAxis(PadAxis::X, 0.5f);
+    pad->setAxis(PadAxis::Y, -0.6f);
+    pad->setAxis(PadAxis::Z, 0.7f);
+    pad->setAxis(PadAxis::R, -0.55f);
+    joypad->poll(0);
+    EXPECT_NEAR(joypad->move.x, 0.5f, AxisTolerance);
+    EXPECT_NEAR(joypad->move.y, -0.6f, AxisTolerance);
+    EXPECT_NEAR(joypad->fire.x, 0.7f, AxisTolerance);
+    EXPECT_NEAR(joypad->fire.y, -0.55f, AxisTolerance);
+
+    // Mapped anew: move on V and U, fire on Y and X.
+    mapSticks(9, 8, 2, 1);
+    pad->setAxis(PadAxis::U, 0.65f);
+    pad->setAxis(PadAxis::V, -0.5f);
+    joypad->poll(0);
+    EXPECT_NEAR(joypad->move.x, -0.5f, AxisTolerance);
+    EXPECT_NEAR(joypad->move.y, 0.65f, AxisTolerance);
+    EXPECT_NEAR(joypad->fire.x, -0.6f, AxisTolerance);
+    EXPECT_NEAR(joypad->fire.y, 0.5f, AxisTolerance);
+}
+
 // A press is reported only when a button is down on this poll and was up on the one before. The
 // reader keeps the previous poll's state (pausePrevious) to tell the two apart.
 TEST_F(JoypadTest, ButtonsCountAsPressedOnlyAtThePollTheyGoDown) {
@@ -98,6 +124,24 @@
     EXPECT_TRUE(joypad->pausePressed());
 }
 
+// Bomb is the button's state, not a press: it stays 1 for as long as the button is held.
+TEST_F(JoypadTest, TheBombButtonReadsAsDownOnEveryPollItIsHeld) {
+    mapButtons(11, 3, 4, 5);
+    pad->setButton(11, true);
+    joypad->poll(0);
+    EXPECT_EQ(joypad->bomb, 1);
+    joypad->poll(0);
+    EXPECT_EQ(joypad->bomb, 1);
+    EXPECT_EQ(joypad->pause + joypad->select + joypad->back, 0);
+
+    // Released, and another function's button down instead.
+    pad->setButton(11, false);
+    pad->setButton(3, true);
+    joypad->poll(0);
+    EXPECT_EQ(joypad->bomb, 0);
+    EXPECT_EQ(joypad->pause, 1);
+}
+
 TEST_F(JoypadTest, StickPushedLagsOnePollBehindTheMoveStick) {
     mapSticks(1, 2, 0, 0);
     pad->setAxis(PadAxis::X, 0.95f);
@@ -125,22 +169,28 @@
 }
 
 // stepFrames polls pad 0 inside the game's frame. move.x is mapped to axis number 2 (platform Y),
-// so -0.5 on Y shows up as move.x. Button 7 held into the second frame is no longer a new press.
+// so -0.5 on Y shows up as move.x; fire.x is on number 3 (platform Z). Button 7 held into the second
+// frame is no longer a new press, while the bomb on button 1 still reads as down.
 TEST_F(JoypadTest, TheWorldPassPollsThroughTheCraftsPort) {
-    mapSticks(2, 0, 0, 0);
-    mapButtons(0, 7, 0, 0);
+    mapSticks(2, 0, 3, 0);
+    mapButtons(1, 7, 0, 0);
     pad->setAxis(PadAxis::Y, -0.5f);
+    pad->setAxis(PadAxis::Z, 0.6f);
+    pad->setButton(1, true);
     pad->setButton(7, true);
     stepFrames(1);
     EXPECT_NEAR(joypad->move.x, -0.5f, AxisTolerance);
+    EXPECT_NEAR(joypad->fire.x, 0.6f, AxisTolerance);
+    EXPECT_EQ(joypad->bomb, 1);
     EXPECT_TRUE(joypad->pausePressed());
     stepFrames(1);
+    EXPECT_EQ(joypad->bomb, 1);
     EXPECT_FALSE(joypad->pausePressed());
 }
 
 // detectAxis returns the lowest axis number whose value is clearly off centre, or 0 if none is.
 // Here -1.0 and 0.92 are too near full travel, and 0.45 is too small. As more axes move, the
-// answer falls from 9 (V) to 8 (U), 4 (R) and 2 (Y at 0.55).
+// answer falls from 9 (V) to 8 (U), 4 (R), 3 (Z at 0.6), 2 (Y at 0.55) and 1 (X at 0.65).
 TEST_F(JoypadTest, AxisDetectionTakesTheFirstAxisClearlyMovedButNotAtFullTravel) {
     EXPECT_EQ(joypad->detectAxis(0), 0);
 
@@ -156,8 +206,13 @@
     EXPECT_EQ(joypad->detectAxis(0), 8);
     pad->setAxis(PadAxis::R, -0.85f);
     EXPECT_EQ(joypad->detectAxis(0), 4);
+    // Z, and X after Y, come back from full travel and count from then on.
+    pad->setAxis(PadAxis::Z, 0.6f);
+    EXPECT_EQ(joypad->detectAxis(0), 3);
     pad->setAxis(PadAxis::Y, 0.55f);
     EXPECT_EQ(joypad->detectAxis(0), 2);
+    pad->setAxis(PadAxis::X, 0.65f);
+    EXPECT_EQ(joypad->detectAxis(0), 1);
     EXPECT_EQ(joypad->detectAxis(1), 0);
 }
 
